The openers of the death cases wait for a form, but then look up the button, tab strip, picture or menu entry they need just once. If the form is found before that part exists, the case fails although the program is fine: the opener either gives up at once or posts nothing useful and waits twenty seconds for a window that cannot come. Openers should wait for the part they act on, within the usual limit, and give up if it does not turn up. The three openers that only press a button and wait should share one description. Case names, numbers and order stay.

The openers run on a different thread from the one that owns the windows: the contract of `Case::open` says that it is called on another thread once refresh has been called. So while an opener looks for `frmTaskMain` or `frmTaskSet`, the host thread may still be building that form. `AwaitNamed` handles the first half of this, because it repeats `FindNamed` until the form is there or `kPatience`, which is 20 seconds, has passed.

The second half is not handled. Once the form is found, `Press` calls `FindChild` a single time and does nothing if the button is missing. `OpenFileDialog` and `OpenMenu` likewise look up `SSTab1` and `picImage` once and return null if the lookup fails. Nothing in these lines ensures that the controls exist as soon as the form can be found by its name. A form's window has to exist before its child windows can, so there is probably a short interval in which the first lookup succeeds and the second does not.

The message box case shows the effect. Suppose `frmTaskSet` is found after 1 second and `cmdOK` is created a tenth of a second later. Today `FindChild` returns null, no `BM_CLICK` is posted, and `OpenMessageBox` still goes on to `AwaitDialog`. That call waits 20 seconds for a dialog that nobody asked for, and the opener returns null after about 21 seconds. With a repeated lookup, the button is found shortly after it appears, the click is posted, and the dialog is awaited as intended.

The query window has the same weakness in another form. `FindEntry` returns 0 when no caption matches, and that 0 goes straight into `WM_COMMAND` as the identifier. If the menu is not attached yet, the form receives a command with identifier 0, and the opener then waits the full limit for `frmAsk`. I want the lookup itself to be repeated, with `GetMenu` called again on each attempt, because a menu handle read too early would stay null however often it is searched. If the entry does not turn up, the opener returns null and posts no command.

The waits for a form, a dialog, a control and a menu entry all have the same shape: look something up, stop when the answer is neither null nor 0, and return the last answer. Copying the local variable and the lambda for each of them would give four versions of one loop. I therefore put that shape into a small template, `Await`, which calls the existing `Wait` with `kPatience`. It works for `HWND` and for `UINT`, since both start as null or 0 and both convert to `bool` in the way needed here. `AwaitNamed` and `AwaitDialog` keep their signatures and results.

`AwaitChild` then becomes a one-line function, and `Press` can use it. `Press` also needs to say whether it posted a click, because the opener has to know whether waiting for the next window makes sense. Returning a `bool` is enough for that. The click must remain a posted message: the comment there already explains that sending it would block this thread when the click opens a modal window.

I considered putting a fixed pause after `AwaitNamed` instead. That would lengthen every successful run and still only guess how long the form needs. I also considered requiring the control to be visible or enabled before the click. That would be a new condition which today's cases do not state, and it could turn a case that works now into a failure. Existence is what the current lookup tests, so I keep that criterion and change only how long the opener is prepared to wait for it.

The file dialog needs one more step. Finding `SSTab1` does not mean that its tabs have been inserted, and `TCM_SETCURSEL` with an index beyond the last tab leaves the selection as it was. The opener would then send `TCN_SELCHANGE` by hand for a tab that was never selected. So I wait until `TCM_GETITEMCOUNT` answers more than 3, since the tab wanted is at index 3. With two tabs inserted, the comparison 2 > 3 fails and the wait goes on; with four, 4 > 3 holds and the selection follows. This message carries no pointers, so it is safe to send from another thread, as the opener already does with `TCM_SETCURSEL`.

For the menu case, only the lookup of `picImage` changes. The position in twips, its conversion to pixels and the posted mouse move rest on values that have nothing to do with this timing problem.

`OpenMessageBox`, `OpenNested` and `OpenPrinters` are the same function with different names in it: wait for a form, press a button, wait for a result. All three would need the same new check on `Press`. I prefer to state the sequence once, in a function that takes the form, the button and the final wait and returns an opener. The table of cases then shows directly that `cmdOK` leads to a dialog and `cmdSetMan` leads to `frmList`. The query, file dialog and menu openers stay ordinary functions, because each has a step of its own that would not fit this pattern without extra parameters.

The final wait is itself an opener, so the `named` lambda inside `Cases` has to move to where the new function and the table can both use it. It still captures only a pointer, and the remark about string literals outliving the cases moves with it. The function for buttons captures two such pointers, and it copies the opener it is given, so nothing refers to a temporary once `Cases` or `Printing` has returned.

The time spent on failure deserves a look. When a button is missing for good, today's opener spends its 20 seconds waiting for the window; afterwards it spends them waiting for the button and then returns null immediately. So that failure costs about the same, but it ends at the step that went wrong. A missing tab strip or picture is different: today it gives null at once, and it will now take up to 20 seconds. A slow machine can also use a good part of the limit on several steps in a row. If the caller sets a limit of its own for a whole case, it still has to be checked that it leaves room for this.

What the caller receives does not change in kind. The program loops over `Cases()`, and a null from `open` already means that the window did not come. The texts, mode numbers, `above` flags and order of the cases all stay, and the printers' case keeps its own call and its meanwhile check. When the parts are present at the first look, the openers post the same clicks and commands as they do today.

The existing cases are the right test for this, because they go through each of the new waits: the entry for `frmAsk`, the buttons of `frmTaskSet` and `frmPreview`, the tabs with `cmdAccess`, and the picture. A dedicated test would have to delay the creation of a control on the host thread, for instance by half a second after the form can be found, and check that the opener still returns a window. It should also pin down that a name that does not exist gives null after one limit, not after two.

@@ -20,24 +20,50 @@
 
 constexpr double kPatience = 20;
 
-// Returns the last lookup, which stays null when nothing of that name turns up within the limit.
-HWND AwaitNamed(DWORD thread, const wchar_t* name) {
-    HWND found = nullptr;
-    Wait(kPatience, [&] { return (found = FindNamed(thread, name)) != nullptr; });
+using Opener = std::function<HWND(DWORD thread)>;
+
+// Repeats find until it answers something other than null or 0. Returns the last answer, which is
+// still null or 0 when nothing turns up within the limit.
+template <class Find>
+auto Await(const Find& find) {
+    decltype(find()) found{};
+    Wait(kPatience, [&] { return static_cast<bool>(found = find()); });
     return found;
 }
 
-HWND AwaitDialog(DWORD thread) {
-    HWND found = nullptr;
-    Wait(kPatience, [&] { return (found = FindDialog(thread)) != nullptr; });
-    return found;
+HWND AwaitNamed(DWORD thread, const wchar_t* name) {
+    return Await([&] { return FindNamed(thread, name); });
 }
 
-// Posted, not sent, so a click that opens a modal window does not block this thread; a missing
-// button does nothing.
-void Press(HWND form, const wchar_t* button) {
-    const HWND control = FindChild(form, button);
-    if (control) PostMessageW(control, BM_CLICK, 0, 0);
+HWND AwaitDialog(DWORD thread) {
+    return Await([&] { return FindDialog(thread); });
+}
+
+// The host's thread may still be building a form that can already be found by its name, so its
+// controls are waited for as well.
+HWND AwaitChild(HWND form, const wchar_t* name) {
+    return Await([&] { return FindChild(form, name); });
+}
+
+// Posted, not sent, so a click that opens a modal window does not block this thread. False when
+// the button does not turn up within the limit or the click cannot be posted.
+bool Press(HWND form, const wchar_t* button) {
+    const HWND control = AwaitChild(form, button);
+    return control && PostMessageW(control, BM_CLICK, 0, 0);
+}
+
+// Openers capture the pointers of names; the names are string literals, so they outlive the cases.
+Opener Named(const wchar_t* name) {
+    return [name](DWORD thread) { return AwaitNamed(thread, name); };
+}
+
+// Presses a button of the form, then leaves it to next to wait for what the click opens. Without a
+// click there is nothing to wait for, and the answer is null.
+Opener Pressing(const wchar_t* form, const wchar_t* button, const Opener& next) {
+    return [form, button, next](DWORD thread) -> HWND {
+        const HWND window = AwaitNamed(thread, form);
+        return window && Press(window, button) ? next(thread) : nullptr;
+    };
 }
 
 // Depth first: entries with a submenu are searched and never matched themselves; returns 0 when no
@@ -58,42 +84,33 @@
 HWND OpenQuery(DWORD thread) {
     const HWND main = AwaitNamed(thread, L"frmTaskMain");
     if (!main) return nullptr;
+    // The form may get its menu late, so the menu is asked for anew each time.
+    const UINT entry = Await([&] { return FindEntry(GetMenu(main), L"查询任务"); });
+    if (!entry) return nullptr;
     // WM_COMMAND with the entry's id acts as if the user had chosen it.
-    PostMessageW(main, WM_COMMAND, FindEntry(GetMenu(main), L"查询任务"), 0);
+    PostMessageW(main, WM_COMMAND, entry, 0);
     return AwaitNamed(thread, L"frmAsk");
-}
-
-HWND OpenMessageBox(DWORD thread) {
-    const HWND editor = AwaitNamed(thread, L"frmTaskSet");
-    if (!editor) return nullptr;
-    Press(editor, L"cmdOK");
-    return AwaitDialog(thread);
-}
-
-// In the list that the plan editor opens: three modal windows above each other.
-HWND OpenNested(DWORD thread) {
-    const HWND editor = AwaitNamed(thread, L"frmTaskSet");
-    if (!editor) return nullptr;
-    Press(editor, L"cmdSetMan");
-    return AwaitNamed(thread, L"frmList");
 }
 
 HWND OpenFileDialog(DWORD thread) {
     const HWND main = AwaitNamed(thread, L"frmTaskMain");
-    const HWND tabs = main ? FindChild(main, L"SSTab1") : nullptr;
+    const HWND tabs = main ? AwaitChild(main, L"SSTab1") : nullptr;
     if (!tabs) return nullptr;
+    // A tab that has not been inserted yet cannot be selected.
+    const bool inserted =
+        Wait(kPatience, [&] { return SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) > 3; });
+    if (!inserted) return nullptr;
     // Setting the selection this way sends no TCN_SELCHANGE, so the notification is sent to the
     // form by hand to make it switch to the tab at index 3.
     SendMessageW(tabs, TCM_SETCURSEL, 3, 0);
     NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(main, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-    Press(main, L"cmdAccess");
-    return AwaitDialog(thread);
+    return Press(main, L"cmdAccess") ? AwaitDialog(thread) : nullptr;
 }
 
 HWND OpenMenu(DWORD thread) {
     const HWND main = AwaitNamed(thread, L"frmTaskMain");
-    const HWND picture = main ? FindChild(main, L"picImage") : nullptr;
+    const HWND picture = main ? AwaitChild(main, L"picImage") : nullptr;
     if (!picture) return nullptr;
     // The position is kept in twips and turned into pixels at 1440 twips to the inch: 1440 twips
     // on a 96 dpi screen are 96 pixels.
@@ -110,13 +127,6 @@
         return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE);
     });
     return open ? main : nullptr;
-}
-
-HWND OpenPrinters(DWORD thread) {
-    const HWND preview = AwaitNamed(thread, L"frmPreview");
-    if (!preview) return nullptr;
-    Press(preview, L"cmdPrint");
-    return AwaitDialog(thread);
 }
 
 // Turns a RuntimeError thrown by PrintOut into its number as the result; other exceptions pass
@@ -137,7 +147,7 @@
     // returns; meanwhile calls PrintOut again on the same component and expects error number 400.
     constexpr HRESULT kShownAlready = 400;
     const auto component = std::make_shared<win32::ComPtr<IDispatch>>();
-    Case one{L"the printers' dialog", 0, &OpenPrinters, true};
+    Case one{L"the printers' dialog", 0, Pressing(L"frmPreview", L"cmdPrint", &AwaitDialog), true};
     one.call = [component](const std::string&) -> HRESULT {
         CLSID id;
         if (FAILED(CLSIDFromProgID(L"zvPrint_ADO.zvPrint", &id)) ||
@@ -158,19 +168,16 @@
 }  // namespace
 
 std::vector<Case> Cases() {
-    // Each opener captures the name's pointer; the names are string literals, so they outlive the
-    // returned cases.
-    const auto named = [](const wchar_t* name) {
-        return [name](DWORD thread) { return AwaitNamed(thread, name); };
-    };
     return {
-        {L"the task manager", 1, named(L"frmTaskMain")},
-        {L"the plan editor", 2, named(L"frmTaskSet")},
-        {L"the staff list", 3, named(L"frmList")},
-        {L"the completion dialog", 5, named(L"frmTaskDone")},
+        {L"the task manager", 1, Named(L"frmTaskMain")},
+        {L"the plan editor", 2, Named(L"frmTaskSet")},
+        {L"the staff list", 3, Named(L"frmList")},
+        {L"the completion dialog", 5, Named(L"frmTaskDone")},
         {L"the query window", 1, &OpenQuery, true},
-        {L"a list above the plan editor", 2, &OpenNested, true},
-        {L"a message box", 2, &OpenMessageBox, true},
+        // In the list that the plan editor opens: three modal windows above each other.
+        {L"a list above the plan editor", 2,
+         Pressing(L"frmTaskSet", L"cmdSetMan", Named(L"frmList")), true},
+        {L"a message box", 2, Pressing(L"frmTaskSet", L"cmdOK", &AwaitDialog), true},
         {L"an input box", 9, &AwaitDialog},
         {L"a file dialog", 1, &OpenFileDialog, true},
         {L"a menu", 1, &OpenMenu},
